While the status island expands or collapses, each frame that changes its shadow repaints the whole panel, even when the island is still small and most of the panel is empty. When only a small part of an expanded island needs redrawing, the shadow is still painted for the full panel. A blurred shadow is costly to paint, and the island sits on screen all day. Repaint just the area that the shadow leaves or enters, and paint just the part of the shadow that is due for redrawing. The shadow must look the same as today at every display scale.

The floating view paints one thing itself, the drop shadow around the island, and it does so with more work than the picture needs. In present(), any change of the shadow's presence, frame or strength ends in a plain update(), which marks the entire widget dirty. In paintEvent() the event's argument is unnamed and ignored, and ui::paintShadow gets QRectF(rect()) as its clip. Both halves therefore work at panel size, whatever the size of the island or of the damaged area.

The first half matters during a transition. The spring runs at about 60 frames a second, and on most of its frames both the frame and the strength of the shadow change, so the condition in present() is true again and again. The panel is already at its large size while the island grows from the pill, which means that the early frames repaint a large, mostly transparent area for a small shape near the top.

The second half matters after the transition. The surface is a child widget whose outline has rounded lower corners, so it is probably not marked as opaque, and Qt then repaints the parent beneath it whenever the child redraws. That still has to be checked in the surface, but it is the normal behaviour for such a child. Under the present code, a small redraw inside the expanded island makes this view paint the shadow for the full panel, although Qt throws away everything outside the dirty region.

Take a panel of 420 × 400 points, a pill of 200 × 32 and an expanded island of 400 × 332. At an amount of 0.1 the island is 220 × 62, placed at x = 100. Today that frame invalidates 420 × 400, which is 168000 square points. Suppose the blur's reach plus a margin for rounding comes to 25 points. The shadow, moved down by 8, then lies between x = 75 and x = 345 and ends at y = 95, so the part inside the panel is 270 × 95, or 25650 square points. The new code invalidates that area joined with the area of the previous frame, which is slightly smaller while the island grows.

For the second case, take the same panel at rest with the island at 400 × 332 and x = 10, and let the top strip of 400 × 32 be dirty. Today the clip handed to paintShadow is 420 × 400. With the new code it is the strip itself, 12800 square points, because the strip lies wholly within the shadow's bounds. A dirty area below y = 365, where the shadow has ended under the same assumed reach, needs no painting at all.

To bound the shadow I need its true extent, and the blur radius of 16 is not that extent. UI/Shadows.h already declares what I need: shadowSigma gives the Gaussian's standard deviation in points for a blur radius, and gaussianBlurReach says how many pixels a blur of a given sigma spreads. I scale the sigma by the device pixel ratio, ask for the reach, convert it back to points and round up. One extra point on each side absorbs the rounding between points and pixels. A guessed constant such as twice the radius would be shorter, but it would silently go wrong if the blur changed.

The shadow's colour, radius and offset now serve two places, the bounds and the painting. If each kept its own literals, a later change to the offset could leave a strip of old shadow on screen. I therefore name the three numbers once and build the ShadowSpec in one small function. The values stay as they are: black at 0.2 times the strength, a radius of 16 and 8 points down.

The order of the statements in present() matters. Before the recorded values are overwritten, paintedShadowFrame_ still holds the frame of the shadow last asked for, and that shadow has to be cleared. I compute its bounds first, then those of the new frame, and pass the united rectangle to update(). If several presents happen before Qt paints, their dirty areas accumulate, so a skipped intermediate frame leaves nothing behind. One rectangle is enough here, because the island stays centred at the top and successive frames nearly nest.

The two ends of a transition need no branch of their own. When the shadow disappears, the new frame is a default QRect, its bounds are empty, and the union is the old bounds, which is exactly what has to be cleared. When the shadow first appears, the recorded frame is empty and the union is the new bounds. The condition that decides whether to repaint stays as it is, so a tick that changes neither the frame nor the strength still asks for nothing.

In paintEvent() I take the island's frame from paintedShadowFrame_ instead of from surface_->geometry(). While a shadow shows, present() records that very geometry right after placing the surface, so the two agree. The recorded value is the one that the next present() will use to compute what must be cleared, and painting from the same value keeps the two steps consistent. The corner radius still comes from metrics_.

Fractional display scales need care. At a ratio of 1.25, a dirty rectangle starting at x = 61 starts at pixel 76.25. If the shadow is drawn as an image placed at such a clip edge, its pixels could fall differently from those of a neighbouring part painted earlier, and a faint seam could appear. The present clip starts at the panel's origin and avoids this. For a fractional ratio I therefore keep the whole panel as the clip, and still skip the painting when the dirty area misses the shadow. The smaller update() area applies at every ratio, because Qt confines the painting to the dirty region.

I considered keeping the blurred shadow as an image and reusing it. That would help the expanded island at rest, but during a transition the frame changes on most steps, so the image would be thrown away just when frames are most frequent. It would also need somewhere to live and rules for when it expires. Limiting the area helps in both situations and adds no state to the view.

The approach rests on paintShadow casting the shadow of the full shape and applying the clip only to the result. Its declaration says as much: it paints the shadow that the shape casts, limited to the clip. I still want to confirm that the implementation blurs enough of the shape outside the clip, because otherwise a narrow dirty strip would get a shadow that is too light near its edges. Nothing changes for the window controller, which creates the view and calls setState() with the expansion state and the metrics.

A test should first render the expanded view in full, then repaint a strip through the shadow and compare the pixels, at ratios 1 and 2 and at one fractional ratio. A second test should run a collapse on a hand-driven clock and check that no shadow pixels remain once the island is compact. A third could record the region of the view's paint events in an early expansion frame and check that it is smaller than the panel yet contains the island's frame moved down by 8 points.

@@ -3,7 +3,9 @@
  * and may start a spring; its frames write expansion_ and call present(), which turns that value
  * into a surface size. refresh() also gives the surface the current state and time before
  * presenting, and runs on every state call and every clock tick. Only the shadow is painted here,
- * from values present() has recorded.
+ * around the frame and at the strength present() has recorded. present() asks for a repaint of
+ * just the area the shadow leaves or enters, and paintEvent() paints just the part of the shadow
+ * that is due.
  */
 #include "StatusIsland/StatusIslandFloatingView.h"
 
@@ -12,14 +14,56 @@
 #include "UI/Colors.h"
 #include "UI/Shadows.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellomark {
 namespace {
 
 constexpr qint64 kTickMilliseconds = 3000;
+
+// The shadow of the fully expanded island: black at 0.2, 16 wide, 8 down.
+constexpr double kShadowOpacity = 0.2;
+constexpr qreal kShadowRadius = 16;
+constexpr int kShadowDrop = 8;
+// Kept around the shadow's computed bounds for the rounding between points and pixels.
+constexpr int kShadowRoundingMargin = 1;
+
+// The shadow of an island that is `strength` of the way expanded. The strength scales the
+// opacity: half expanded, the black is at 0.1.
+ui::ShadowSpec islandShadow(double strength)
+{
+    return ui::ShadowSpec{ui::blackAt(kShadowOpacity * strength), kShadowRadius, QPointF(0, kShadowDrop)};
+}
+
+// Everything the shadow of an island at `islandFrame` can touch, in points, on a display of
+// `ratio` pixels to the point. An empty frame casts no shadow and has empty bounds.
+QRect shadowBounds(const QRect& islandFrame, qreal ratio)
+{
+    if (islandFrame.isEmpty()) {
+        return {};
+    }
+    // The blur works on pixels, so its reach is asked for in pixels and brought back to points.
+    const int reachInPixels = ui::gaussianBlurReach(ui::shadowSigma(kShadowRadius) * ratio);
+    const int reach = static_cast<int>(std::ceil(reachInPixels / ratio)) + kShadowRoundingMargin;
+    return islandFrame.translated(0, kShadowDrop).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the shadow to paint when `dirty` is repainted in a view covering `panel`; empty
+// when the shadow does not reach the dirty area.
+QRect shadowClip(const QRect& islandFrame, const QRect& dirty, const QRect& panel, qreal ratio)
+{
+    const QRect touched = shadowBounds(islandFrame, ratio) & dirty;
+    if (touched.isEmpty()) {
+        return {};
+    }
+    // At a fractional ratio the edges of a part can fall between two pixels and show as a seam
+    // beside what was painted before, so the clip stays the whole panel there.
+    return ratio == std::floor(ratio) ? touched : panel;
+}
 
 } // namespace
 
@@ -99,17 +143,22 @@
                            .toSize();
     surface_->present(size, expansion_, static_cast<int>(expanded.height() - metrics_.compactHeight));
     surface_->move(static_cast<int>((metrics_.panelSize.width() - size.width()) / 2), 0);
-    // The view itself paints only the shadow; repainting it would repaint the whole panel.
+    // The view itself paints only the shadow, so it asks for a repaint only when that changes.
     const bool showsShadow = drawsShadow_ && amount > 0;
     const QRect shadowedFrame = showsShadow ? surface_->geometry() : QRect();
     // Going from a shadow to none counts as a change too, and that last repaint clears the old
     // one. The strength matters only while a shadow shows.
     if (showsShadow != paintedShadow_ || shadowedFrame != paintedShadowFrame_ ||
         (showsShadow && amount != paintedShadowStrength_)) {
+        // Read before the new frame is recorded: the old shadow has to be cleared where it lay.
+        const qreal ratio = devicePixelRatioF();
+        const QRect oldBounds = shadowBounds(paintedShadowFrame_, ratio);
+        const QRect newBounds = shadowBounds(shadowedFrame, ratio);
         paintedShadow_ = showsShadow;
         paintedShadowFrame_ = shadowedFrame;
         paintedShadowStrength_ = amount;
-        update();
+        // Without a shadow the bounds are empty and add nothing to the other's.
+        update(oldBounds.united(newBounds));
     }
 }
 
@@ -125,18 +174,21 @@
     });
 }
 
-void StatusIslandFloatingView::paintEvent(QPaintEvent*)
+void StatusIslandFloatingView::paintEvent(QPaintEvent* event)
 {
     if (!paintedShadow_) {
         return;
     }
-    // The shadow comes in with the island: black at 0.2, 16 wide, 8 down when expanded.
-    const double amount = paintedShadowStrength_;
-    // The strength scales the opacity: half expanded, the black is at 0.1.
+    const QRect clip = shadowClip(paintedShadowFrame_, event->rect(), rect(), devicePixelRatioF());
+    if (clip.isEmpty()) {
+        return;
+    }
+    // The recorded frame, because present() clears the shadow around that same frame later.
+    const QRectF island(paintedShadowFrame_);
     QPainter painter(this);
-    const QRectF island(surface_->geometry());
+    // The shadow comes in with the island.
     ui::paintShadow(painter, NotchFusedIslandShape{metrics_.cornerRadius}.path(island),
-                    ui::ShadowSpec{ui::blackAt(0.2 * amount), 16, QPointF(0, 8)}, QRectF(rect()));
+                    islandShadow(paintedShadowStrength_), QRectF(clip));
 }
 
 } // namespace vellomark
